Key-frame animations cannot rest on a value. When neighbouring number or colour frames are equal, the step finishes on its first tick, and the following step is then cut short too. Equal frames should hold for the full step duration, so that animations can include pauses.

AnimationUpdate ends a step when the value is within kEpsilon of dTo, and m_StepColourKeyFrames ends one as soon as the blended colour equals the target. Neither condition looks at the time. With equal frames the value matches at once, so the step ends on its first tick. m_EndStep then adds the whole duration to m_nStepStart, which puts the start of the next step ahead of the clock. On the next tick the unsigned subtraction wraps, t becomes huge, and that step jumps straight to its target.

Take the number frames 1.0, 1.0, 0.0 with a duration of 100. Today the tick at 0 returns 1.0 and moves the start to 100, and the tick at 20 wraps, returns 0.0 and finishes the animation. If a step ends on time instead, the tick at 20 returns 1.0, the tick at 100 ends the hold, the tick at 150 returns 0.5 and the tick at 200 finishes. Colours have a second form of the problem, because the blend truncates. From 0x101010 to 0x0F0F0F over 500, the tick at 5 already yields 0x0F0F0F and ends the step. That tick should still return 0x0F0F0F, but the step should last until 500.

I make t >= nDuration the only reason to end a step, in both functions. Treating equal frames as a special case would leave the truncated colour blend ending early. m_ColourAt already chooses between the blend and the exact target, so the colour path can use it and follow the same shape as AnimationUpdate. A zero duration still ends the step at once, and so does a clock that runs backwards, because the wrapped t is larger than any ordinary duration.

Callers will notice a difference at the end of an animation too: one whose last two frames are equal is done only after that step's duration, not on its first tick. The room creator's preview updates run from 0.0 to 1.0, so they should finish when they do now. Tests should pin the number sequence above, a held colour pair followed by a blend, and the moment when m_IsDone turns true after a final hold.

@@ -29,7 +29,8 @@
     }
     // The start advances by the duration, not to the present time, so a late tick does not stretch
     // the animation. With steps of 100, a tick at 130 ends the first step, and a tick at 150 is 50
-    // into the second.
+    // into the second. A step must therefore end only once its duration has passed: ended sooner, it
+    // would put the next start ahead of the clock, and the next step would be over at once.
     m_nStepStart += nDuration;
     m_nKeyIndex += 1;
 }
@@ -41,7 +42,8 @@
     // A zero duration takes the dTo branch, so there is no division by zero.
     const double value = t < nDuration ? (dTo - dFrom) * (static_cast<double>(t) / static_cast<double>(nDuration)) + dFrom
                                        : dTo;
-    if (std::fabs(dTo - value) < kEpsilon)
+    // The time decides, not the value: with dFrom equal to dTo the step holds for its duration.
+    if (t >= nDuration)
         m_EndStep(bLast, nDuration);
     // The flag compares with the caller's current value only; a call can finish the animation and
     // still answer false, so m_IsDone has to be asked separately.
@@ -76,13 +78,12 @@
     const int32_t from = frames[index - 1];
     const int32_t to = frames[index];
     const uint64_t t = nElapsed - m_nStepStart;
-    if (t < nDuration) {
-        const int32_t value = m_BlendColour(from, to, static_cast<double>(t) / static_cast<double>(nDuration));
-        if (value != to)
-            return {value, value != nCurrent};
-    }
-    m_EndStep(bLast, nDuration);
-    return {to, to != nCurrent};
+    const int32_t value = m_ColourAt(from, to, t, nDuration);
+    // The blend can match the target early, because two frames are equal or because the fraction is
+    // dropped. The step still lasts its whole duration.
+    if (t >= nDuration)
+        m_EndStep(bLast, nDuration);
+    return {value, value != nCurrent};
 }
 
 double CZORAnimation::m_Lerp(uint64_t nElapsed, uint64_t nDuration, double dFrom, double dTo)
